The test of the command pattern compares it with an expected string, so it says how the expression is spelled but not which text it accepts. A mistake in the expression, copied into the expected string, would go unnoticed, and the editors would then highlight commands wrongly. Please have the tests also apply the pattern to sample script text. They should show that every name of the command table matches in full, with and without "@", that case is ignored, that parts of longer tokens do not match, and that a newly added name is recognised.

The present check on CommandPattern compares its result with one raw string, `(@)?(?i:apage|Box|BoxFill|TMove)` followed by a negative lookahead over a character class. That fixes the spelling of the expression, but a reader has to work out in their head what it accepts. Whoever changes the class or the grouping will also update the expected string, and the test then agrees with the new text whether or not it still recognises commands properly. The header promises that the expression matches one command name, "@" or not, as a whole token, and I want the tests to check that promise.

The least indirect way is to run the expression. The header says the syntax is Oniguruma's, and I do not want to bring in that library for a few tests. The expression uses only an optional group, an alternation, a negative lookahead and a bracket class with simple escapes, and ECMAScript's syntax in std::regex has all of these. The one exception is the inline `(?i:` group, which std::regex rejects.

So the helper that builds the std::regex turns `(?i:` into `(?:` and compiles the whole expression with the icase flag. Applying the flag to everything changes no result here: outside the group there is only "@" and the lookahead class, which already lists both A-Z and a-z. There is one trap, though. If CommandPattern ever lost its `(?i:`, the flag would hide that loss and the tests would still ignore case. The helper therefore expects to find `(?i:` and reports a failure when it is absent.

A second helper returns what the expression matches at the start of a text, or an empty string if nothing matches there. I use regex_search with match_continuous rather than regex_match, because regex_match needs the entire text to match and could not show that the pattern stops after the name in "Box 1,2". A search without that flag would not do either, since it could find "@Box" further on in "@@Box" and report a match that says nothing about the start. Returning the matched text rather than a bool also distinguishes "Box" from "BoxFill".

With the names TMove, Box and BoxFill, take the text "BoxFill 3". The alternation lists Box before BoxFill, so Box is tried first. The next character is F, which is in the lookahead class, so that attempt fails and the engine goes on to BoxFill. A space follows, the lookahead accepts it, and the result is "BoxFill". This is the case most worth pinning down, because without the lookahead the shorter name would win. Today the expected string contains the lookahead, but no text is put through it.

For "Boxes" the character after Box is e, which is in the class, and no other name fits, so the result is empty. The same holds for "Box2", "Box_a", "Box?", "Box[", a backslash after Box, and the character 0x7F after Box. I include the last three because they depend on the escapes inside the class, which are the easiest part to get wrong. "BoxFil" covers a name that is cut short, and "@@Box" shows that only one "@" is taken. On the accepting side, "bOX" comes back as written and "@Box(1)" gives "@Box", since the parenthesis is not in the class.

A handful of sample names does not show that the real table works, so another test takes CommandNames(), builds the expression once, and expects each name to match in full, both bare and with "@" in front. This would expose a name that is cut short because another name is its prefix. It relies on the names being made of characters that the class covers, which is probably so, given that the header speaks of whole tokens. Building the expression outside the loop matters, as compiling a large alternation for every name would be wasteful.

The test for a new alias currently counts two changed files and looks for "Pause" somewhere in their text. Finding the word does not prove that the pattern accepts it as a command. With the names Wait and Box, "Pause 5" should match nothing, and once Pause is in the list it should match "Pause". Those two expectations fit next to the count, because the test already has both name lists.

The comparison with the exact string stays, since it catches changes of spelling that my samples might miss, and the new checks complement it. Nothing in the generator has to change, and the only new dependency is the standard header regex. If CommandPattern later uses a construct that std::regex lacks, compiling it will throw and the tests will fail, at which point the translation in the helper has to be extended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -12,6 +13,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The command pattern of `names` as a std::regex. That has no "(?i:", so the
+// group becomes a plain one and the whole expression ignores case.
+std::regex CommandRegex(const std::vector<std::string_view>& names) {
+  std::string pattern = editors::CommandPattern(names);
+  const size_t group = pattern.find("(?i:");
+  EXPECT_NE(group, std::string::npos) << "the names' case is not ignored in " << pattern;
+  if (group != std::string::npos) pattern.replace(group, 4, "(?:");
+  return std::regex(pattern, std::regex::ECMAScript | std::regex::icase);
+}
+
+// What `pattern` matches at the start of `text`; empty if it does not match.
+std::string MatchAtStart(const std::regex& pattern, const std::string& text) {
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern, std::regex_constants::match_continuous)) return "";
+  return match.str();
 }
 
 // The committed grammars are those the command table gives now: a command
@@ -48,6 +66,17 @@
   }
 }
 
+// No name is cut short by another one that it begins with.
+TEST(EditorFilesTest, CommandPatternMatchesEveryCommandOfTheTable) {
+  const std::vector<std::string_view> names = editors::CommandNames();
+  const std::regex pattern = CommandRegex(names);
+  for (std::string_view name : names) {
+    const std::string plain(name);
+    EXPECT_EQ(MatchAtStart(pattern, plain), plain);
+    EXPECT_EQ(MatchAtStart(pattern, "@" + plain), "@" + plain);
+  }
+}
+
 // A name added to the table appears in the TextMate grammar and in the Vim
 // syntax; the other files do not depend on the names.
 TEST(EditorFilesTest, ANewAliasAppearsInBothGrammars) {
@@ -64,6 +93,9 @@
     EXPECT_NE(new_files[i].text.find("Pause"), std::string::npos) << new_files[i].path;
   }
   EXPECT_EQ(changed, 2);
+  // The pattern takes the new name for a command, and did not before.
+  EXPECT_EQ(MatchAtStart(CommandRegex(before), "Pause 5"), "");
+  EXPECT_EQ(MatchAtStart(CommandRegex(after), "Pause 5"), "Pause");
 }
 
 TEST(EditorFilesTest, CommandPatternListsEachNameOnceSortedWithoutCase) {
@@ -72,4 +104,16 @@
             R"((@)?(?i:apage|Box|BoxFill|TMove)(?![0-9?@A-Z\[\\\]^_`a-z~\x7F]))");
 }
 
+TEST(EditorFilesTest, CommandPatternMatchesWholeTokensInAnyCase) {
+  const std::regex pattern = CommandRegex({"TMove", "Box", "BoxFill"});
+  EXPECT_EQ(MatchAtStart(pattern, "Box 1,2"), "Box");
+  EXPECT_EQ(MatchAtStart(pattern, "bOX"), "bOX");
+  EXPECT_EQ(MatchAtStart(pattern, "@Box(1)"), "@Box");
+  EXPECT_EQ(MatchAtStart(pattern, "BoxFill 3"), "BoxFill");
+  for (const char* text : {"Boxes", "Box2", "Box_a", "Box?", "Box[", "Box\\", "Box\x7F",
+                           "BoxFil", "@@Box"}) {
+    EXPECT_EQ(MatchAtStart(pattern, text), "") << text;
+  }
+}
+
 }  // namespace
